In the data file end-to-end tests, a new game is launched as soon as the last game's main window is gone. An alert the last game still had up when a signal ended it is not waited for. The next run can then take that dying window for its own alert, check messages the new game has not printed yet, or send keys to the wrong window. A launch should leave none of the last run's alerts on the display, and a test should show that consecutive runs each get their own alert.

Launch states its rule in its own comment: the display lets go of a window a moment after its program ends, and the windows of two runs must not be confused. The code applies this rule to one window only. It calls WaitForNoWindow(GAME_TITLE) and then starts the program. The game also opens alerts with the titles UNREAD_TITLE, DAMAGED_TITLE and UNSAVED_TITLE. Those are separate windows with separate names, and nothing in Launch looks for them.

WaitForAlert makes the gap matter. It builds the pattern "^" + title + "$" and hands it to WaitForWindow, which gives the first window whose name matches. It receives the RunningProgram, but uses it only to print that game's errors when no window turns up. So any window with the right title satisfies it, including one that belonged to the program of a moment ago. The title is the only identity the lookup has, and two runs share it.

This needs a run that ends while its alert is still showing. That is an ordinary situation in these tests, because a signal is supposed to end the game even then. If the player dismisses the alert first, its window has most likely gone long before the exit. With a signal, the main window and the alert go together at the end of the process, and nothing guarantees that the display drops the alert first.

Take a run that finds Menu.dat damaged, puts up "Data file damaged" and is ended by SIGTERM, followed by a run that finds Profiles.dat damaged. Under the present lines, Launch returns once no window matches "^Glorp Brixel$". If the first alert is still listed then, WaitForAlert immediately gives that old window's id. The second game may not have written anything yet, so a search of its errors for "Profiles.dat: damaged, kept as Profiles.dat.damaged" fails although the game is fine.

Under the new lines, the same second Launch also waits until no window matches "^Data file damaged$", and only then starts the program. The first alert's id can no longer be returned. WaitForAlert has to wait for the window the second game opens, and by then the line about Profiles.dat should be on standard error, because the game tells standard error before it opens the alert. The check then depends on the second game alone.

The opposite error is possible too, and it is quieter. A stale match can make a wait succeed when the new game opens no alert at all, so that a nonzero id proves nothing about it. Keys sent to the old id would also go to a window that is about to vanish, while the real alert stays up and holds the game. Both outcomes look like faults of the game, or hide one, when the fault is in how the test finds its window.

I put the wait in Launch because that is where the rule already lives and where the new process begins. Once the old process has ended, it can open no more windows, so its alerts can only disappear. That makes it safe to wait for the titles one after the other: a title found absent does not come back before the new program starts. Waiting after the start would be wrong, since the new game's own alert could then be mistaken for the old one.

One alternative is to have WaitForAlert check which process owns the window. That would tie the tests to the toolkit publishing a process id on its dialogs, and I have no evidence here that it does. Another is to remember the last alert's id and reject it, but ids can be reused and the fixture would need to carry state between runs. A third is a wait after each signalled exit, which every future test would have to remember. Waiting before the start avoids all three problems.

I keep the three titles in one array, ALERT_TITLES, next to their definitions, so that Launch goes through all of them. The unsaved alert belongs there as well, even though a signalled run tells failed saves on standard error only. A test can still leave that alert up by stopping early at a failed check. Waiting for a title that is not on the display should cost only a single look, so including it is cheap.

The pattern must be the same on both sides, or Launch could clear one name while a test waits for another. A small function, AlertPattern, therefore produces "^" + title + "$" for Launch and for WaitForAlert. The test that signals the game early has the literal "^Data file not read$" in its loop, and it can use AlertPattern(UNREAD_TITLE) instead. The loop variable becomes a std::string. The pattern text is identical, so that test looks for exactly the window it looks for today.

That early-signal test benefits from the wait itself as well. Its first pass signals the game as soon as the main window exists, and its second pass looks for the unread alert. If the first game gets as far as creating its alert before it ends, the second pass could find that window and send SIGTERM to a new game that has shown nothing. The exit status might still be 0, but the case the loop names would not have been exercised.

If an old alert does not go away, WaitForNoWindow gives up after CHANGE_DEADLINE, which is 15000 milliseconds, and the expectation fails with the title in its message. I leave it an EXPECT, like the existing check for the main window, because Launch returns a value and cannot use a fatal assertion. The test then continues, but its report already names the window that was in the way, which is more useful than a missing line in the new game's errors.

The new test should put runs with the same alert title next to each other, since that is the case that can go wrong. I use damaged files for Menu.dat and Profiles.dat, then a FIFO in place of Progress.dat and of HighScores.dat. Each run must name its own file with its own reason as soon as its alert is found, and each is ended by SIGTERM with the alert still up. The good files are restored before every run, so each run has exactly one file to complain about.

Restoring needs some care: opening a FIFO for writing with no reader blocks, so each pass removes the file it replaced, and any ".damaged" copy, before the next pass writes the good bytes. The test finishes with a run over good files, right after a run that left an unread alert up. That run must start, show no alert window, print none of the alert titles on standard error and exit with 0. It must also leave the files with the bytes they had, which shows that a run over good files keeps what it read.

@@ -52,6 +52,14 @@
 const char* UNREAD_TITLE = "Data file not read";
 const char* DAMAGED_TITLE = "Data file damaged";
 const char* UNSAVED_TITLE = "Data not saved";
+// Every alert a run can leave on the display when it ends.
+const char* const ALERT_TITLES[] = {UNREAD_TITLE, DAMAGED_TITLE, UNSAVED_TITLE};
+
+// The pattern that finds the alert with this title and no other window.
+std::string AlertPattern(const std::string& title)
+{
+    return "^" + title + "$";
+}
 
 Bytes ReadBytes(const std::string& path)
 {
@@ -128,8 +136,9 @@
         return files;
     }
 
-    // A new game, once the last one's window is gone: the display lets go of
-    // it a moment after the program ends, and the two must not be confused.
+    // A new game, once the last one's windows are gone, its alerts too: the
+    // display lets go of them a moment after the program ends, and those of
+    // two runs, which have the same titles, must not be confused.
     // `unprivileged`: when the tests run as root, who reads and writes files
     // whatever their modes, the game runs as "nobody", whose per-user
     // folder this test's then is. It runs a copy of the game: "nobody" may
@@ -137,6 +146,10 @@
     std::unique_ptr<RunningProgram> Launch(bool unprivileged = false)
     {
         EXPECT_TRUE(WaitForNoWindow(GAME_TITLE));
+        // A run that a signal ended may have had its alert up to the last.
+        for (const char* title : ALERT_TITLES) {
+            EXPECT_TRUE(WaitForNoWindow(AlertPattern(title))) << "still on the display: " << title;
+        }
         if (!unprivileged || geteuid() != 0) {
             return std::make_unique<RunningProgram>(BuildFolder() + "/bin/glorp-brixel");
         }
@@ -168,7 +181,7 @@
     // none shows up.
     static unsigned long WaitForAlert(const std::string& title, RunningProgram& game)
     {
-        unsigned long alert = WaitForWindow("^" + title + "$");
+        unsigned long alert = WaitForWindow(AlertPattern(title));
         EXPECT_NE(alert, 0u) << game.GetErrors();
         if (alert != 0) {
             EXPECT_TRUE(WaitForPainted(alert));
@@ -455,7 +468,7 @@
 {
     ASSERT_EQ(std::system(("mkdir -p '" + Folder() + "'").c_str()), 0);
     ASSERT_EQ(mkfifo((Folder() + "Progress.dat").c_str(), 0644), 0);
-    for (const char* title : {GAME_TITLE, "^Data file not read$"}) {
+    for (const std::string& title : {std::string(GAME_TITLE), AlertPattern(UNREAD_TITLE)}) {
         SCOPED_TRACE(title);
         std::unique_ptr<RunningProgram> game = Launch();
         // Any window of the title, drawn or not yet.
@@ -465,6 +478,69 @@
         game->Signal(SIGTERM);
         EXPECT_EQ(game->WaitForExit(5000), 0) << game->GetErrors();
     }
+}
+
+// A run ended by a signal leaves its alert to the display for a moment. The
+// next run's alert has the same title and is still the next run's own: what
+// it tells of is on that run's standard error once the alert is found. A
+// run with nothing to tell shows none.
+TEST_F(DataFilesTest, AnAlertLeftUpIsNotTakenForTheNextRuns)
+{
+    RunAndExit();
+    const std::map<std::string, Bytes> good = ReadAll();
+    // Runs with the same title follow each other.
+    struct Run {
+        DataFile file;
+        bool damaged;  // cut short, else a FIFO in its place
+    } const runs[] = {
+        {{"Menu.dat", "GMS0"}, true},
+        {{"Profiles.dat", "GPR0"}, true},
+        {{"Progress.dat", "GPG0"}, false},
+        {{"HighScores.dat", "GHS0"}, false},
+    };
+    for (const Run& run : runs) {
+        const std::string name = run.file.name;
+        const std::string path = Folder() + name;
+        SCOPED_TRACE(name);
+        for (const auto& [goodName, goodBytes] : good) {
+            WriteBytes(Folder() + goodName, goodBytes);
+        }
+        const Bytes cut = good.at(name).substr(0, good.at(name).size() - 3);
+        if (run.damaged) {
+            WriteBytes(path, cut);
+        } else {
+            std::filesystem::remove(path);
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        }
+        std::unique_ptr<RunningProgram> game = Launch();
+        ASSERT_NE(WaitForAlert(run.damaged ? DAMAGED_TITLE : UNREAD_TITLE, *game), 0u);
+        const DataFile told[] = {run.file};
+        ExpectToldOf(*game, told, run.damaged ? "damaged, kept as " + name + ".damaged" : "not a regular file");
+        if (run.damaged) {
+            EXPECT_EQ(ReadBytes(path + ".damaged"), cut);
+        }
+        // The alert is still up when the game ends.
+        game->Signal(SIGTERM);
+        EXPECT_EQ(game->WaitForExit(), 0) << game->GetErrors();
+        // Writing the good bytes to a FIFO would wait for a reader.
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".damaged");
+    }
+
+    for (const auto& [goodName, goodBytes] : good) {
+        WriteBytes(Folder() + goodName, goodBytes);
+    }
+    std::unique_ptr<RunningProgram> game = Launch();
+    Start(*game);
+    for (const char* title : ALERT_TITLES) {
+        EXPECT_TRUE(WaitForNoWindow(AlertPattern(title))) << title;
+    }
+    Exit();
+    EXPECT_EQ(game->WaitForExit(), 0) << game->GetErrors();
+    for (const char* title : ALERT_TITLES) {
+        EXPECT_TRUE(Lines(game->GetErrors(), title).empty()) << game->GetErrors();
+    }
+    EXPECT_EQ(ReadAll(), good);
 }
 
 // Every save that fails is told before the window goes, with the file and
